MaskedChannel8 should support channel masks whose bits are not adjacent. Today it measures a channel from the mask's lowest set bit to its highest one and counts the holes in between as if they carried data. A pixel with every bit of such a channel set therefore comes out below 255, and the low bits of a wide channel can vanish. We want the set bits, in order, to be treated as one number and scaled to 0..255. Masks made of a single unbroken run must keep giving exactly the values they give now, and an empty mask must still give 0.

MaskedChannel8 takes a pixel value and a channel mask and returns the channel as an 8-bit level. It finds the position of the lowest set bit in shift, moves the mask down into top, and then counts in width how many positions lie up to the highest set bit. The field v is the masked value moved down by the same shift. Fields of 8 or more bits keep their top 8 bits, and narrower ones are multiplied by 255 and divided by the largest number that width bits can hold.

That arithmetic is right when the mask is one unbroken run of bits, because the distance from the lowest to the highest set bit is then also the number of data bits. When the mask has a hole, the two numbers differ. The hole is counted in width, although value & mask always clears it, so v can never reach the maximum that the division assumes. The header describes the result as the channel scaled to 8 bits, and for such a mask the result does not cover that range.

A small example shows the narrow case. With mask 0x5 the channel owns bits 0 and 2. The present code gets shift 0 and width 3, so a value of 0x5 gives 5 * 255 / 7, which is 182. A fully set channel should give 255. A value of 0x1 gives 36 and a value of 0x4 gives 145, whereas a two-bit channel should step through 0, 85, 170 and 255.

The wide case loses information as well as brightness. With mask 0x0F0F there are 8 data bits, but width comes out as 12, so v is shifted right by 4. A value of 0x0F0F then gives 240, and a value of 0x000F gives 0, because the whole low nibble is shifted away. Two pixels that differ only in that nibble become the same colour, even though the channel has exactly the 8 bits the output needs.

The BMP decoder passes masks from its info record to this function, so the mask is probably data from the file and not a constant chosen by the library. Whether the decoder refuses masks with holes before it gets this far still has to be checked. If it does, this function simply becomes correct for more input than it receives. If it does not, such images start to decode with their full range, and that is the one difference a caller can notice.

The meaning I give to a mask with holes is the natural extension of the present one: the set bits, from lowest to highest, are the digits of one binary number. The channel width is then the count of set bits, and the field is those bits moved together down to bit 0. Once both are computed that way, the two existing return statements are correct without any change, because they depend only on v and width being consistent with each other.

I considered leaving the field as it is and dividing by top instead of by the all-ones number. That would bring the fully set channel to 255, but the steps in between would stay uneven: with mask 0x5, a value of 0x4 would give 204 instead of 170. It would also need its own treatment for fields whose span exceeds 8 bits, where the present code shifts instead of dividing. Moving the bits together solves both cases with one idea.

Moving bits together needs a loop over the set bits of the mask, and this function runs per channel and per pixel. For a single run the shift already yields the same field, so I keep it as the ordinary path and use the loop only when the mask has a hole. The test is cheap: with the mask already moved down to bit 0, top & (top + 1) is zero exactly when the set bits form one run. A mask of all 32 bits also passes, since top + 1 wraps to 0 in unsigned arithmetic.

The width can come from counting set bits in every case, with no branch. For a single run that count equals the distance the present loop measures, including 32 for the full mask, so ordinary masks keep their results exactly. For mask 0x7C00 and value 0x7C00, width is 5 and v is 31 before and after, and the result is 255 both times. The check for an empty mask stays in front, so it still returns 0 before anything is counted.

With the new behaviour, mask 0x5 has width 2. A value of 0x5 becomes the field 3 and gives 255, a value of 0x4 becomes 2 and gives 170, and a value of 0x1 gives 85. Mask 0x0F0F has width 8, so nothing is shifted away: 0x0F0F gives 255, 0x000F gives 15, and 0x0A05 gives 0xA5, or 165, where it gives 160 today.

The helpers can live in an unnamed namespace in this file, since no other file needs them and the header's declaration of MaskedChannel8 remains as it is. I make them constexpr, which lets a few static_assert lines pin the bit arithmetic at compile time; the public header already uses static_assert without a message, so the language version allows it. The popcount in newer standard headers would replace one of them, but I do not want to rest on a later standard for a three-line loop. The comment at the head of the file should also say that split fields are handled.

A test of the function itself should cover both widths of split mask: 0x5 with each of its four values, and 0x0F0F with 0x0F0F, 0x000F and 0x0A05. It should also set bits in the holes, for example value 0x7 under mask 0x5, and expect the same 255 as for 0x5, because bits outside the mask must not count. Finally, it should compare a few ordinary masks such as 0x7C00, 0x03E0 and 0xFF0000 with their present results, since those are what nearly every image uses.

@@ -2,8 +2,9 @@
  * Manages the lifetime and layout of DecodedImage. AllocateDecodedImage checks the size against
  * ImageFitsBudget before allocating zeroed pixels, and ReleaseDecodedImage frees them and clears
  * the record, so a released image reads as empty. The preset formats and RowBytesAligned4 give
- * decoders their output layout. MaskedChannel8 turns masked pixel fields into 8-bit channels, and
- * MirrorDecodedImage flips rows in place after decoding.
+ * decoders their output layout. MaskedChannel8 turns masked pixel fields into 8-bit channels, also
+ * when the bits of a field are not adjacent, and MirrorDecodedImage flips rows in place after
+ * decoding.
  */
 #include "graphics/decoders/decoded_image.h"
 
@@ -14,6 +15,42 @@
 #include "graphics/color.h"
 
 namespace gamelib {
+
+namespace {
+
+// Whether the set bits of a mask that starts at bit 0 form a single run without holes.
+constexpr bool IsOneRun(uint32_t top) { return (top & (top + 1u)) == 0; }
+
+// The number of set bits in mask, which is the width of the channel it selects.
+constexpr int CountMaskBits(uint32_t mask) {
+  int count = 0;
+  // Each step clears the lowest set bit.
+  for (; mask; mask &= mask - 1u) ++count;
+  return count;
+}
+
+// The bits of value under mask, moved together down to bit 0 in their order; bits of value outside
+// the mask are dropped.
+constexpr uint32_t GatherMaskedBits(uint32_t value, uint32_t mask) {
+  uint32_t gathered = 0;
+  for (uint32_t out = 1; mask; out <<= 1) {
+    const uint32_t lowest = mask & (0u - mask);
+    if (value & lowest) gathered |= out;
+    mask &= ~lowest;
+  }
+  return gathered;
+}
+
+static_assert(IsOneRun(0x1F) && IsOneRun(0xFFFFFFFFu) && !IsOneRun(0x5));
+static_assert(CountMaskBits(0x7C00) == 5 && CountMaskBits(0x0F0F) == 8);
+// A single run gathers to what a plain shift gives.
+static_assert(GatherMaskedBits(0x03FF, 0x03E0) == 0x1F);
+// Two nibbles with a hole between them become one byte.
+static_assert(GatherMaskedBits(0x0A05, 0x0F0F) == 0xA5);
+// Bits in the hole do not count.
+static_assert(GatherMaskedBits(0x7, 0x5) == 0x3);
+
+}  // namespace
 
 void ReleaseDecodedImage(DecodedImage* image) {
   if (image->pixels) GL_FREE(image->pixels);
@@ -83,14 +120,19 @@
   return f;
 }
 
+// The set bits of the mask, from lowest to highest, are the digits of one number, whether or not
+// they are adjacent; holes between them add nothing to the width.
+// Example: mask 0x5 selects a 2-bit channel, so the values 0x1, 0x4 and 0x5 give 85, 170 and 255.
 uint8_t MaskedChannel8(uint32_t value, uint32_t mask) {
   if (mask == 0) return 0;
   int shift = 0;
   while (!(mask & (1u << shift))) ++shift;
   const uint32_t top = mask >> shift;
-  int width = 0;
-  while (width < 32 && (top >> width)) ++width;
-  const uint32_t v = (value & mask) >> shift;
+  const int width = CountMaskBits(mask);
+  // For a single run the shift is enough; only a mask with holes needs its bits gathered one by
+  // one, which is slower and runs for every pixel.
+  const uint32_t v = IsOneRun(top) ? (value & mask) >> shift : GatherMaskedBits(value, mask);
+  // From here on v fills exactly width bits, so its largest value maps to 255.
   if (width >= 8) return static_cast<uint8_t>(v >> (width - 8));
   return static_cast<uint8_t>(v * 255u / ((1u << width) - 1u));
 }
